When a control is missing or of the wrong kind, the tests of the window at rest react unevenly. The loops over edits, radio buttons and push buttons end the test cleanly, but the tab checks go on to use a null pointer, which can bring down the whole test program. A missing control should fail just the test that looks for it, with a message naming the control, and callers should not need a check of their own. The tab checks for the two page controls are also written out twice in the same form. They should share one description of what is expected, and everything checked today must still be checked.

The root of the problem is the contract of control. It looks a child up by object name and class, records a failure through EXPECT_NE when nothing is found, and then returns the null pointer anyway. EXPECT_NE does not stop a test, so each caller has to remember that the pointer may be null. The comment above the function admits this, since it explains that the loops assert before using the pointer.

The loops do keep that rule. Each of the three takes a pointer from control, follows it with ASSERT_NE against nullptr, and only then reads the text. The tab checks do not. They take middle from control and call middle->count() in the very next statement, and they do the same with bottom. The group box check just after the push button loop also calls title() directly on the result.

Take a window in which PageControl1 has been renamed. Under the present lines control records "no PageControl1 of the expected kind" and returns null, and then middle->count() is evaluated on that null pointer. That is undefined behaviour and probably a segmentation fault, which would end the process before the remaining tests run. Under the new lines control throws a std::runtime_error with the same text. GoogleTest catches exceptions from a test body by default, so it reports one failed test with that description and goes on to the next one.

I could add ASSERT_NE at the places that lack it, but that would add more of the repetition that caused the gap, and the next caller could forget it again. It would also force a named variable wherever a lookup now sits inside an expression. An ASSERT inside control itself is not possible, because the fatal assertions return from the function without a value and control returns a pointer. An exception is the plain way to leave both the helper and its caller, and it makes a returned pointer safe to use.

I keep the return type as a pointer instead of changing it to a reference. The text helpers such as textOf take pointers, and the StatusBar1 check right after the tab checks compares the result with nullptr. With a pointer that line still compiles and still demands that the status bar exists, even though the failure now comes from the lookup and not from the comparison. Changing the return type would spread the work to places that gain nothing from it.

With the new contract the three ASSERT_NE lines in the loops have no work left, so they can go. The edit loop and the push button loop each shrink to a single expectation on the looked-up control. The radio button loop keeps its variable, because it reads both the caption and the checked state from the same button. I also attach the object name to the push button expectation, as the edit loop already does, so that a wrong caption says which button it belongs to.

The two tab blocks have the same shape: a lookup, a count, one expectation per caption and the object name of the current page. Only the data differ, so I move the shape into expectTabs, which takes the window, the name of the tab control, the expected captions and the object name of the page in front. It collects the actual captions in order and compares the two lists. Equal lists imply equal counts, so the separate count checks of 4 and 3 are contained in that comparison and nothing is loosened. The remark on why the page is compared by object name moves along with the check it explains.

Failure output changes a little, mostly for the better. If PageControl1 gained a fifth page, the present ASSERT_EQ would report 5 against 4 and end the test, so PageControl2 would not be looked at. The new comparison shows both caption lists and the test carries on to the second tab control. One thing is lost: a failure inside expectTabs carries the line of the helper, not of the call. That is why its expectations add the name of the tab control. An uncaught lookup error has no line at all, but its message names the control.

One edge case needs care inside expectTabs. A tab control without pages has no current widget, so currentWidget() returns null. Since the caption comparison is an EXPECT and does not stop, I assert that the current widget exists before reading its object name. The helper returns void, so ASSERT_NE is allowed there and leaves only the helper.

The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. No separate test is needed for the helpers: the existing tests run them with the same names, captions and pages as before, and these expectations hold for the window as it stands. What they must go on pinning is the complete set of captions in order and the page in front for both tab controls.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,12 +95,28 @@
 };
 
 // Finds a control by object name and by class, so a control of the right name but another kind
-// counts as missing. That fails the test but still returns null, which is why the loops assert
-// before using the pointer.
+// counts as missing. A missing control throws, which ends and fails the test that asked for it, so
+// the result is never null and can be used at once.
 template <typename T> T* control(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << "no " << name << " of the expected kind";
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no ") + name + " of the expected kind");
     return found;
+}
+
+// Checks the captions of all pages of a tab control, in their order, and which page is in front.
+// That page is given by its object name, which does not depend on its caption.
+void expectTabs(QWidget& window, const char* name, const std::vector<std::string>& captions,
+                const std::string& pageInFront) {
+    const QTabWidget* tabs = control<QTabWidget>(window, name);
+    std::vector<std::string> shown;
+    for (int i = 0; i < tabs->count(); ++i) {
+        shown.push_back(tabs->tabText(i).toStdString());
+    }
+    EXPECT_EQ(shown, captions) << name;
+    // A tab control without pages has no current widget.
+    ASSERT_NE(tabs->currentWidget(), nullptr) << name;
+    EXPECT_EQ(tabs->currentWidget()->objectName().toStdString(), pageInFront) << name;
 }
 
 TEST_F(Window, ControlsHaveTheirKindsAndDefaults) {
@@ -117,9 +134,7 @@
         {"eResult", ""},
     };
     for (const auto& [name, text] : edits) {
-        QLineEdit* edit = control<QLineEdit>(Form, name);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(textOf(edit), text) << name;
+        EXPECT_EQ(textOf(control<QLineEdit>(Form, name)), text) << name;
     }
     // The two secrets are hidden while typing; the partner name beside them is not.
     EXPECT_EQ(Form.ePartnerKey->echoMode(), QLineEdit::Password);
@@ -142,7 +157,6 @@
     };
     for (const auto& [name, caption, checked] : choices) {
         QRadioButton* button = control<QRadioButton>(Form, name);
-        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text().toStdString(), caption);
         EXPECT_EQ(button->isChecked(), checked) << name;
     }
@@ -161,9 +175,7 @@
         {"Button4", "Calculate"},
     };
     for (const auto& [name, caption] : buttons) {
-        QPushButton* button = control<QPushButton>(Form, name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text().toStdString(), caption);
+        EXPECT_EQ(control<QPushButton>(Form, name)->text().toStdString(), caption) << name;
     }
 
     EXPECT_EQ(control<QGroupBox>(Form, "GroupBox3")->title().toStdString(), "Configuration");
@@ -186,21 +198,8 @@
     // leave the other alone.
     EXPECT_STREQ(TfrmMain::ApplicationTitle, "Vantry tester for Marendo");
 
-    QTabWidget* middle = control<QTabWidget>(Form, "PageControl1");
-    ASSERT_EQ(middle->count(), 4);
-    EXPECT_EQ(middle->tabText(0).toStdString(), "Post data");
-    EXPECT_EQ(middle->tabText(1).toStdString(), "Post headers");
-    EXPECT_EQ(middle->tabText(2).toStdString(), "Hash generator");
-    EXPECT_EQ(middle->tabText(3).toStdString(), "History");
-    // The tab in front is compared by its object name, which does not depend on its caption.
-    EXPECT_EQ(middle->currentWidget()->objectName().toStdString(), "TabSheet1");
-
-    QTabWidget* bottom = control<QTabWidget>(Form, "PageControl2");
-    ASSERT_EQ(bottom->count(), 3);
-    EXPECT_EQ(bottom->tabText(0).toStdString(), "Request");
-    EXPECT_EQ(bottom->tabText(1).toStdString(), "Response");
-    EXPECT_EQ(bottom->tabText(2).toStdString(), "Formatted");
-    EXPECT_EQ(bottom->currentWidget()->objectName().toStdString(), "TabSheet3");
+    expectTabs(Form, "PageControl1", {"Post data", "Post headers", "Hash generator", "History"}, "TabSheet1");
+    expectTabs(Form, "PageControl2", {"Request", "Response", "Formatted"}, "TabSheet3");
 
     EXPECT_NE(control<QStatusBar>(Form, "StatusBar1"), nullptr);
     // The status line already has a text before anything has been reported.
